The copy_flush_rename reference program accepts any command line and runs with whatever it makes of it. An OFFSET, FILES or MIB that is not a number, or is followed by other characters, is quietly read as some other number. Negative values, a FILES of 0 and a misspelled "interleaved" are not caught either. The run is then timed as if it were the one asked for. Such arguments, and surplus ones, should be refused with a clear message and a failing exit status before anything is copied. Valid command lines must behave as they do now.

The program is a reference for timing, so its result only means something if it did the work that its arguments describe. At present main takes OFFSET, FILES and MIB through atoll, which has no way to report that its text is not a number. It returns 0 for text without leading digits and ignores anything after the digits. A mistake on the command line therefore does not stop the run, but turns it into a different run.

The worst cases are the quiet ones. With the arguments "0 64k", batch becomes 64, because atoll stops at the letter, and the caller believes that a far larger batch was measured. With "12x" as OFFSET, start becomes 12. A fourth argument of "interleave" fails the strcmp, so interleaved is 0 and the program runs in the other mode without a word. In each case the timing looks perfectly plausible, which is why I want the program to refuse instead of guessing.

Some values are proper numbers but make no sense. FILES 0 makes batch 0, so calloc is asked for an array without a single element, although even the smallest batch holds one copy. FILES -1 is converted to size_t and becomes the largest value of that type, for which calloc returns NULL, and nothing checks that result before the program goes on. A negative MIB is shifted left by 20, which C does not define for negative values. A negative OFFSET cannot be a place in a file at all.

I replace atoll with strtoll, wrapped in a small function, number, that also takes the bounds of the argument. strtoll gives me the two things that atoll hides: the position where parsing ended, and ERANGE for a value that does not fit. If no digits were read, or anything follows them, the text is not a number. Otherwise the value has to lie between least and most. Checking the result of atoll afterwards would not be enough, because a 0 from "abc" looks the same as a 0 from "0", and 0 is a good OFFSET.

The bounds differ by argument. OFFSET starts at 0 and FILES at 1. MIB also starts at 0, because 0 is usable today: it makes batch_bytes 0, a threshold that is reached as soon as one copy is made, so it probably acts like FILES 1. Somebody may rely on that, so I keep it and say so in the opening comment. The upper bound of MIB is LLONG_MAX >> 20, which is 8796093022207, so that the later shift by 20 still fits in a 64-bit off_t. I assume that off_t has 64 bits wherever this benchmark is run.

For FILES I do not invent an upper limit. A large number is a reasonable way to say that only MIB should end a batch, and what is too large depends on the machine. The honest test is whether the memory can be had, so I check the result of calloc and pass a failure to the existing fail function, which prints the system's reason and exits with status 1. For example, FILES 9223372036854775807 passes number, but calloc cannot provide that many elements, and the program now stops there.

The refusals get their own function, refuse, because fail calls perror, and errno says nothing useful about a misspelled word. refuse names the argument, shows its text, says what was wanted and prints the usage line. It exits with status 2, so that a script can tell a wrong command line from a run that broke. For "0 64k" the message is: copy_flush_rename: FILES is "64k", not a whole decimal number. For "0 0" it says that FILES is "0", not a number from 1 to 9223372036854775807.

What is valid today has to stay valid. Arguments that are left out keep their defaults of 0, 64 and 32, and I leave OFFSET optional in practice, although the usage line shows it as required, since refusing its absence would change a call that works. strtoll skips leading white space and accepts a plus sign just as atoll does, so a padded number from another command still passes. The word "interleaved" still selects that mode, and leaving it out still selects the other. An empty string in any of the four positions is now refused, so a script that passes a quoted empty variable has to omit it instead.

The order matters as well. All argument checks stand before opendir, and so does the check of calloc, so a refused command line leaves the folder untouched and no half-finished copies behind.

A test should run the program in a scratch folder and pin down both sides. The arguments "x", "-1", "0 0", "0 64k", "0 1 -1", "0 1 1 interleave" and "0 1 1 interleaved more" should each exit with status 2 and create no files. The arguments "0", "0 1 0" and "0 64 32 interleaved" should still be accepted. A number too long for long long is worth including too, because it exercises the ERANGE path.

@@ -13,10 +13,17 @@
  * flush the folder once. No search, no dates, no report, no error handling
  * beyond stopping. With "interleaved", each copy of a batch is flushed and
  * renamed before the next is flushed. FILES 1 flushes each copy before the
- * next is made. */
+ * next is made, and so does MIB 0.
+ *
+ * OFFSET and MIB are whole decimal numbers from 0, FILES is one from 1. Any
+ * other value, any other word than "interleaved" and any further argument
+ * stop the program with status 2 before it opens the folder, so that a
+ * mistyped run is not timed as if it were the one asked for. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +34,28 @@
     perror(what);
     fprintf(stderr, "copy_flush_rename: %s\n", name);
     exit(1);
+}
+
+/* Stops because of the command line, where errno has nothing to tell. */
+static void refuse(const char* what, const char* text, const char* wanted) {
+    fprintf(stderr, "copy_flush_rename: %s is \"%s\", not %s\n", what, text, wanted);
+    fputs("usage: copy_flush_rename OFFSET [FILES [MIB [interleaved]]]\n", stderr);
+    exit(2);
+}
+
+/* The number that the whole of an argument spells, from least to most. */
+static long long number(const char* what, const char* text, long long least,
+                        long long most) {
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') refuse(what, text, "a whole decimal number");
+    if (errno == ERANGE || value < least || value > most) {
+        char wanted[80];
+        snprintf(wanted, sizeof wanted, "a number from %lld to %lld", least, most);
+        refuse(what, text, wanted);
+    }
+    return value;
 }
 
 struct copy {
@@ -53,11 +82,19 @@
 }
 
 int main(int argc, char** argv) {
-    const off_t start = argc > 1 ? (off_t)atoll(argv[1]) : 0;
-    const size_t batch = argc > 2 ? (size_t)atoll(argv[2]) : 64;
-    const off_t batch_bytes = (argc > 3 ? (off_t)atoll(argv[3]) : 32) << 20;
-    const int interleaved = argc > 4 && strcmp(argv[4], "interleaved") == 0;
+    const off_t start = argc > 1 ? (off_t)number("OFFSET", argv[1], 0, LLONG_MAX) : 0;
+    const size_t batch = argc > 2 ? (size_t)number("FILES", argv[2], 1, LLONG_MAX) : 64;
+    /* At most what still fits once it is turned into bytes. */
+    const long long most_mib = LLONG_MAX >> 20;
+    const off_t batch_bytes =
+        (argc > 3 ? (off_t)number("MIB", argv[3], 0, most_mib) : 32) << 20;
+    const int interleaved = argc > 4;
+    if (interleaved && strcmp(argv[4], "interleaved") != 0) {
+        refuse("argument 4", argv[4], "\"interleaved\"");
+    }
+    if (argc > 5) refuse("argument 5", argv[5], "absent");
     struct copy* copies = calloc(batch, sizeof *copies);
+    if (copies == NULL) fail("calloc", "FILES");
     size_t waiting = 0;
     off_t unflushed = 0;
     DIR* folder = opendir(".");
